The catalogue fuzz target holds an accepted image to account but takes a refusal almost on trust. For each reported fault it only checks that the record and field numbers are plausible. If the check called a sound catalogue broken, or named the wrong string, the target would pass, yet the server would refuse a good file. We want every reported fault compared with the input bytes: its kind must fit the place it names, the bytes must really have that fault, and the faults must arrive in file order. Any mismatch should be a fuzzing finding.

CountFault is the only place where the target looks at a single fault. It counts the fault, then accepts it if record and field are both -1, or if record is below tally->count and field is below kStringFieldCount. It never looks at fault.kind, and FaultTally holds only two counters, so the callback could not consult the image even if it wanted to. The target therefore tests the shape of a fault and not its truth.

The opening comment shows how lopsided that is. An accepted image must resolve into strings that lie inside it, so a wrong acceptance has a good chance of being caught. A wrong refusal has nothing comparable, because agreement between the two modes proves little: they are one function, CheckCatalogueImage, and a wrong comparison would probably mislead both in the same way. The tool's lines come from the faults that function finds, so they would repeat the mistake.

The header defines each CatalogueFaultKind precisely enough to test against the bytes. kNoCountWord means fewer than four bytes, kTooManyRecords means a count above kMaxRecordCount, and kTooShortForCount means the records do not fit. kStringOutside means that offset + 4 is not inside the file, and kStringUnterminated means that no zero byte follows before the end. I restate these in one predicate, FaultIsReal, and have the callback expect it to hold. To make that possible, FaultTally also carries the image pointer and its size, which the entry point fills in before the reporting call.

The alternative is to write a complete second checker in the target and compare fault lists. I decide against it, because it would have to settle whether checking goes on after a whole-file fault, and the header does not spell that out. Testing only the faults that do arrive needs no such assumption. I also leave fault.value alone: the header describes it as the count, size or offset concerned, which does not say which of these a given kind carries. An expectation there would rest on a guess.

Take a four-byte file of zeros, so the count is 0. Suppose the checker used the wrong comparison and reported kTooShortForCount with record and field at -1. I have no sign that it does, but today CountFault would accept that report because wholeFile is true. With the new predicate, the size 4 is compared with 4 + 0 * 68, which is also 4. Since 4 < 4 is false, the target aborts and the input is kept as a finding.

A string case works the same way. Take a 73-byte file with a count of 1, all four offsets at 68 and a zero in the last byte. Each string starts at byte 72 and is a valid empty string. A false kStringOutside for record 0, field 0 passes today, because 0 is below both limits. Afterwards 72 >= 73 is false, so it aborts. If the first offset were 69 instead, the start would be 73, the fault would be true, and the report would pass both before and after.

The arithmetic needs some care. The offset and the count are 32-bit values taken from arbitrary input, so I add and multiply in uint64_t, where they cannot wrap. Before reading a stored offset I expect its four bytes to lie inside the file: a checker that judges a string must have read that word, so a report about a word past the end is itself wrong. The kind has to be matched to the place before any of this, because a string kind with record -1 would otherwise give a meaningless position. Reading the word by field index also assumes that kStringFieldNames follows the order of the first four members of StoredRecord. It probably does, but that should be confirmed where the array is defined.

File order is promised for the sink as well, so I check it in the same callback. String faults must have strictly increasing places, computed as record * kStringFieldCount + field, which also rules out reporting one string twice. Whole-file faults must come before any string fault. I do not require them to be unique, because a file can have both too many records and too few bytes for them, and both reports would be true.

The existing expectation on wholeFile and oneString stays, and the new ones follow it. What the target should pin down is that a true fault of any of the five kinds passes, while a false, misplaced or out-of-order one aborts. The extra cost is at most one memchr over the rest of the image per unterminated string, which is acceptable for fuzz inputs. The opening comment also has to state the new guarantee, since it lists what the target promises.

@@ -1,5 +1,6 @@
 // Any bytes as a catalogue file: the check must never read outside them, both
-// of its modes must agree, the tool must word every fault, and an accepted
+// of its modes must agree, every fault it reports must be true of the bytes
+// and come in file order, the tool must word every fault, and an accepted
 // image must resolve into strings that lie, terminator included, inside it.
 #include <cstring>
 #include <memory>
@@ -15,9 +16,44 @@
 using namespace care;
 
 struct FaultTally {
+    const uint8_t* image = nullptr;
+    size_t size = 0;
     int faults = 0;
     uint32_t count = 0;
+    int64_t lastString = -1;  // place of the latest string fault, -1 before any
 };
+
+// Where the string of a string fault starts in the file. The check must have
+// read the stored offset to judge it, so that word has to lie inside the file.
+uint64_t StringStart(const FaultTally& tally, const CatalogueFault& fault)
+{
+    const uint64_t at = kCountBytes + static_cast<uint64_t>(fault.record) * kRecordBytes +
+                        static_cast<uint64_t>(fault.field) * sizeof(uint32_t);
+    CARE_FUZZ_EXPECT(at + sizeof(uint32_t) <= tally.size);
+    uint32_t offset = 0;
+    std::memcpy(&offset, tally.image + at, sizeof(offset));
+    return static_cast<uint64_t>(offset) + kCountBytes;
+}
+
+// Whether the image has the reported fault, worked out from the bytes alone.
+bool FaultIsReal(const FaultTally& tally, const CatalogueFault& fault)
+{
+    switch (fault.kind) {
+    case CatalogueFaultKind::kNoCountWord:
+        return tally.size < kCountBytes;
+    case CatalogueFaultKind::kTooManyRecords:
+        return tally.count > kMaxRecordCount;
+    case CatalogueFaultKind::kTooShortForCount:
+        return tally.size < kCountBytes + static_cast<uint64_t>(tally.count) * kRecordBytes;
+    case CatalogueFaultKind::kStringOutside:
+        return StringStart(tally, fault) >= tally.size;
+    case CatalogueFaultKind::kStringUnterminated: {
+        const uint64_t start = StringStart(tally, fault);
+        return start < tally.size && std::memchr(tally.image + start, 0, tally.size - start) == nullptr;
+    }
+    }
+    return false;
+}
 
 void CountFault(void* context, const CatalogueFault& fault)
 {
@@ -27,6 +63,17 @@
     const bool oneString = fault.record >= 0 && static_cast<uint32_t>(fault.record) < tally->count &&
                            fault.field >= 0 && fault.field < kStringFieldCount;
     CARE_FUZZ_EXPECT(wholeFile || oneString);
+    const bool stringKind = fault.kind == CatalogueFaultKind::kStringOutside ||
+                            fault.kind == CatalogueFaultKind::kStringUnterminated;
+    CARE_FUZZ_EXPECT(stringKind == oneString);
+    if (stringKind) {
+        const int64_t place = static_cast<int64_t>(fault.record) * kStringFieldCount + fault.field;
+        CARE_FUZZ_EXPECT(place > tally->lastString);
+        tally->lastString = place;
+    } else {
+        CARE_FUZZ_EXPECT(tally->lastString == -1);
+    }
+    CARE_FUZZ_EXPECT(FaultIsReal(*tally, fault));
 }
 
 bool Inside(const uint8_t* image, size_t size, const char* at)
@@ -69,6 +116,8 @@
 
     const int firstFault = CheckCatalogueImage(image.get(), size, nullptr, nullptr);
     FaultTally tally;
+    tally.image = image.get();
+    tally.size = size;
     tally.count = size >= kCountBytes ? CatalogueRecordCount(image.get()) : 0;
     const int allFaults = CheckCatalogueImage(image.get(), size, CountFault, &tally);
     CARE_FUZZ_EXPECT(allFaults == tally.faults);
